The file conformance suite leaves several promises of the file calls unchecked. Nothing tests that two handles on one file keep separate pointers, that a lock without LOCKFILE_FAIL_IMMEDIATELY waits for the conflicting lock to go, or that partly overlapping ranges and offsets beyond 4 GiB are told apart. A host layer that gets these wrong would still pass. Please cover them, along with unlocking through the wrong handle, append access combined with GENERIC_WRITE, byte-exact contents, the remaining dispositions in a missing folder, and a move into another folder. Existing checks must stay.

The suite exists so that the same assertions hold on the host layer and on Windows, so a behaviour that no assertion touches is one where the two may drift apart unnoticed. The file calls document more than is asserted today. The largest gaps concern state that belongs to a handle: its file pointer, and the ranges it has locked. I want to pin those down, and to fill a few smaller gaps in opening, appending and moving.

I start with the pointer. ReadFile and WriteFile are documented to work at the file pointer, and each opening should have its own. A layer that shared one pointer between two openings of a file would break any program that reads through one handle while writing through another. The new pointer test therefore interleaves a read-write handle and a read-only handle on one file.

With "0123456789" in the file, the first handle reads four bytes and gets "0123". The second handle then reads two bytes and must get "01"; with a shared pointer it would get "45". The first handle next writes "ab", which lands at offset 4, because reads and writes through one handle move the same pointer. The file becomes "0123ab6789", the first handle continues with "678", and the second handle's next six bytes are "23ab67".

The same test covers the end of the file. The first handle asks for four bytes with one left and gets "9", and the next read succeeds with nothing. It then writes "XY" at the end. The second handle is at offset 8, so a read of eight bytes gives "89XY". That shows a short read, a read at the end, and a file that grows under another open handle.

Each of these steps needs the result of a single ReadFile or WriteFile on a handle that is already open. The write helper opens the file itself with CREATE_ALWAYS, so it cannot serve. I add readNext and writeNext for one call each, and let write use writeNext, so the check that every byte was written stays in one place. On a failed read, readNext records a failure and returns an empty string, because resizing the buffer to a count that still holds kPoison would ask for gigabytes.

Contents deserve a check of their own. A layer that opened files in a text mode could change line breaks or stop at a control character, and plain digits and letters would never reveal it. Writing all 256 byte values and reading them back settles that. The string is built with push_back and compared as a std::string, so the NUL at its start does not cut it short.

The locks come next. LockFileEx is documented to wait for conflicting locks unless LOCKFILE_FAIL_IMMEDIATELY is given, and that waiting form needs a second thread to test. One handle takes byte 0 exclusively, a thread asks for the same byte through another handle without the flag, and the main thread then releases the lock. I run this twice, once releasing with UnlockFileEx and once with CloseHandle, since closing a handle is documented to release its locks too.

The danger in such a test is a timing dependence that makes it flaky. I set an atomic flag just before the release, and the thread reads it after LockFileEx returns. If the call really waits, the flag is always set by then, however the threads are scheduled. The 100 millisecond pause only gives a call that wrongly returns early the time to be caught. If the thread starts late, the test still passes, so a slow machine cannot produce a false failure. The assertions that could leave the test early all come before the thread starts, so it is always joined.

For ranges, I hold bytes 10 to 19 exclusively and try others from a second handle in a table. Offset 0 with length 10 ends at byte 9 and must succeed, while length 11 reaches byte 10 and must fail with ERROR_LOCK_VIOLATION. Offset 19 with length 5 touches the last locked byte and fails, and offset 20 with length 5 succeeds. A layer that compared only starting offsets would wrongly grant offset 19, and one with an off-by-one error at either end would fail one of these rows.

The high halves of offset and length get a row each. OffsetHigh 1 with Offset 10 is a range 4 GiB further on and must be free; a layer that dropped OffsetHigh would report a conflict. A length of 0 in the low half and 1 in the high half covers 4 GiB from offset 0, so it must conflict. Locks beyond the end of the file are legitimate, so the lock file can stay empty. Each lock that is granted is released again, so no row affects the next.

Ownership of a lock also needs a check from another handle. UnlockFileEx is documented to release only what its own handle locked, so the second handle must be refused when it names exactly the range that the first one holds. I then try the lock again to show that the refused unlock released nothing. Wine gives a different error for such a refusal, and the present lines already allow for that with a conditional next to their checks. I move that choice into notLockedError, so both tests share the same expectation and the same explanation.

Two additions concern CreateFileA. The present lines check ERROR_PATH_NOT_FOUND for OPEN_ALWAYS in a folder that does not exist, and I keep that check and loop over the other four dispositions. The loop asks for both read and write access because TRUNCATE_EXISTING needs write access on Windows. The other addition opens with FILE_APPEND_DATA and GENERIC_WRITE together. Only append access without GENERIC_WRITE sends writes to the end, so on "ab23456789XYZ" the writes "cd" and "ef" must give "cdef456789XYZ". A layer that looked at the append bit alone would put them after the Z.

For moves, I add one into a subfolder of the test's own folder, with no flags. The file must arrive with its contents and be gone from its old place, and the file named "to" in the parent folder must still read "new". I do not assert an error for a move into a missing folder, because the layer's description of MoveFileExA does not state one. I also leave out reading through a write-only handle for the same reason. An expectation there would rest on my guess about the host and not on its documented behaviour.

The waiting test uses std::thread rather than the platform's own thread calls, because the thread is only scaffolding here and the subject is the lock. The Windows toolchain probably supports it, which is worth confirming when that build runs. Everything else relies on calls the layer already declares, and every assertion present today remains.

@@ -1,12 +1,16 @@
 // Conformance of the file calls: opening with each disposition, reading and
-// writing, appending, byte-range locks between two handles of one process,
+// writing at each handle's own pointer, appending, byte-range locks (refused
+// at once or waited for) between two handles of one process,
 // renaming over a file and deleting.  The same assertions hold on the host
 // layer (C: is the machine state's drive_c) and on Windows (under Wine).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/machine_prefix.h"
@@ -17,6 +21,13 @@
 // Written into out-parameters and the last error before a call, so a call that leaves them
 // untouched shows up as a mismatch.
 constexpr DWORD kPoison = 0xdeadbeef;
+
+// The error for unlocking a range that the handle has not locked.  Windows
+// reports ERROR_NOT_LOCKED; Wine reports ERROR_LOCK_VIOLATION instead (a
+// known divergence of Wine's, accepted there).
+DWORD notLockedError() {
+  return tessel::test::runningUnderWine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -41,7 +52,7 @@
   }
 
   // Sharing read and write access lets a second handle open a file that is already open, as the
-  // append and lock tests need.
+  // append, pointer and lock tests need.
   HANDLE open(const char* name, DWORD access, DWORD disposition) const {
     return CreateFileA(path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,10 +62,35 @@
   void write(const char* name, const std::string& text) const {
     HANDLE file = open(name, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    writeNext(file, text);
+    CloseHandle(file);
+  }
+
+  // One WriteFile of the whole of `text` through an open handle.
+  static void writeNext(HANDLE file, const std::string& text) {
     DWORD written = kPoison;
     EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
-    CloseHandle(file);
+  }
+
+  // What one ReadFile of up to `count` bytes gives through an open handle.
+  static std::string readNext(HANDLE file, DWORD count) {
+    std::string text(count, '\0');
+    DWORD got = kPoison;
+    if (!ReadFile(file, text.data(), count, &got, nullptr) || got > count) {
+      ADD_FAILURE() << "ReadFile of " << count << " bytes got " << got;
+      return "";
+    }
+    text.resize(got);
+    return text;
+  }
+
+  // The start of a byte range for LockFileEx and UnlockFileEx.
+  static OVERLAPPED rangeAt(DWORD offset, DWORD offsetHigh = 0) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    at.OffsetHigh = offsetHigh;
+    return at;
   }
 
   // The whole file, or "<missing>".
@@ -123,6 +159,15 @@
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // So do the other dispositions, whether or not they would create the file.
+  const DWORD others[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING};
+  for (const DWORD disposition : others) {
+    SCOPED_TRACE(testing::Message() << "missing folder, disposition " << disposition);
+    SetLastError(kPoison);
+    EXPECT_EQ(open("no-such-folder\\f", GENERIC_READ | GENERIC_WRITE, disposition),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  }
 }
 
 TEST_F(FilesTest, WritesAtThePointerOrAppendAtTheEnd) {
@@ -148,6 +193,14 @@
   CloseHandle(second);
   EXPECT_EQ(read("f"), "ab23456789XYZ");
 
+  // Together with GENERIC_WRITE, append access leaves the writes at the pointer.
+  file = open("f", FILE_APPEND_DATA | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeNext(file, "cd");
+  writeNext(file, "ef");
+  CloseHandle(file);
+  EXPECT_EQ(read("f"), "cdef456789XYZ");
+
   // A read-only handle refuses writes; a closed handle is no handle.
   file = open("f", GENERIC_READ, OPEN_EXISTING);
   written = kPoison;
@@ -159,6 +212,38 @@
   // Once closed, the handle value is no longer valid, so closing it again fails.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FilesTest, EachHandleReadsAndWritesAtItsOwnPointer) {
+  write("f", "0123456789");
+  HANDLE first = open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE second = open("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readNext(first, 4), "0123");
+  // What `first` has read does not move `second`.
+  EXPECT_EQ(readNext(second, 2), "01");
+  // Reads and writes of one handle share its pointer: "ab" replaces "45".
+  writeNext(first, "ab");
+  EXPECT_EQ(readNext(first, 3), "678");
+  EXPECT_EQ(readNext(second, 6), "23ab67");
+  // A read across the end is short, and the next one gives nothing.
+  EXPECT_EQ(readNext(first, 4), "9");
+  EXPECT_EQ(readNext(first, 4), "");
+  // A write at the end makes the file longer for the other handle too.
+  writeNext(first, "XY");
+  EXPECT_EQ(readNext(second, 8), "89XY");
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(read("f"), "0123ab6789XY");
+}
+
+TEST_F(FilesTest, ContentsKeepEveryByteValue) {
+  // Among them NUL, CR, LF and Ctrl-Z, which a text mode would change or stop at.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  write("f", bytes);
+  EXPECT_EQ(read("f"), bytes);
 }
 
 TEST_F(FilesTest, RangeLocksBelongToTheirHandle) {
@@ -197,11 +282,8 @@
   CloseHandle(first);
   EXPECT_TRUE(LockFileEx(second, exclusive, 0, 1, 0, &at));
 
-  // Only a range as it was locked can be unlocked.  Windows reports
-  // ERROR_NOT_LOCKED; Wine reports ERROR_LOCK_VIOLATION instead (a known
-  // divergence of Wine's, accepted there).
-  const DWORD notLocked =
-      tessel::test::runningUnderWine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+  // Only a range as it was locked can be unlocked.
+  const DWORD notLocked = notLockedError();
   SetLastError(kPoison);
   // Unlocking two bytes where one was locked fails; the range must match the lock exactly.
   EXPECT_FALSE(UnlockFileEx(second, 0, 2, 0, &at));
@@ -211,6 +293,96 @@
   EXPECT_FALSE(UnlockFileEx(second, 0, 1, 0, &at));
   EXPECT_EQ(GetLastError(), notLocked);
   CloseHandle(second);
+}
+
+TEST_F(FilesTest, RangeLocksConflictWhereTheyOverlap) {
+  write("lock", "");
+  HANDLE first = open("lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE second = open("lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  // `first` holds bytes 10 to 19 throughout the table.
+  OVERLAPPED held = rangeAt(10);
+  ASSERT_TRUE(LockFileEx(first, exclusive, 0, 10, 0, &held));
+
+  struct Case {
+    DWORD offset;
+    DWORD offsetHigh;
+    DWORD length;
+    DWORD lengthHigh;
+    bool locks;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0, true},    // ends just before the held range
+      {0, 0, 11, 0, false},   // reaches its first byte
+      {14, 0, 1, 0, false},   // lies inside it
+      {5, 0, 30, 0, false},   // encloses it
+      {19, 0, 5, 0, false},   // starts at its last byte
+      {20, 0, 5, 0, true},    // starts just after it
+      {10, 1, 10, 0, true},   // the same low offset, 4 GiB further on
+      {0, 0, 0, 1, false},    // 4 GiB long, from the start of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offsetHigh << ":" << c.offset << " length "
+                                    << c.lengthHigh << ":" << c.length);
+    OVERLAPPED at = rangeAt(c.offset, c.offsetHigh);
+    SetLastError(kPoison);
+    const bool locked = LockFileEx(second, exclusive, 0, c.length, c.lengthHigh, &at) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(locked, c.locks);
+    if (locked) {
+      EXPECT_TRUE(UnlockFileEx(second, 0, c.length, c.lengthHigh, &at));
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+  }
+
+  // Another handle cannot release the lock, and its attempt leaves the lock in place.
+  EXPECT_FALSE(UnlockFileEx(second, 0, 10, 0, &held));
+  EXPECT_EQ(GetLastError(), notLockedError());
+  EXPECT_FALSE(LockFileEx(second, exclusive, 0, 10, 0, &held));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFileEx(first, 0, 10, 0, &held));
+  EXPECT_TRUE(LockFileEx(second, exclusive, 0, 10, 0, &held));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FilesTest, LockWaitsUntilTheConflictingOneGoes) {
+  write("lock", "");
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "released by CloseHandle" : "released by UnlockFileEx");
+    HANDLE holder = open("lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE waiter = open("lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
+    OVERLAPPED held = rangeAt(0);
+    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &held));
+
+    std::atomic<bool> released{false};
+    bool locked = false;
+    bool waited = false;
+    std::thread thread([&] {
+      OVERLAPPED wanted = rangeAt(0);
+      locked = LockFileEx(waiter, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &wanted) != FALSE;
+      waited = released;
+    });
+    // Time for a call that does not wait to return too early; a thread that starts late still
+    // passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    if (byClosing) {
+      EXPECT_TRUE(CloseHandle(holder));
+    } else {
+      EXPECT_TRUE(UnlockFileEx(holder, 0, 1, 0, &held));
+    }
+    thread.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(waited);
+    if (!byClosing) CloseHandle(holder);
+    CloseHandle(waiter);
+  }
 }
 
 TEST_F(FilesTest, MoveReplacesOnlyWhenAskedAndDeleteRemoves) {
@@ -243,6 +415,14 @@
     EXPECT_EQ(read("from"), c.moves ? "<missing>" : "new");
   }
 
+  // A move may lead into another folder; the "to" beside the source is not its target.
+  ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr)) << GetLastError();
+  write("from", "moved");
+  EXPECT_TRUE(MoveFileExA(path("from").c_str(), path("sub\\to").c_str(), 0));
+  EXPECT_EQ(read("sub\\to"), "moved");
+  EXPECT_EQ(read("from"), "<missing>");
+  EXPECT_EQ(read("to"), "new");
+
   SetLastError(kPoison);
   // A missing source fails with FILE_NOT_FOUND even when replacing is allowed.
   EXPECT_FALSE(MoveFileExA(path("none").c_str(), path("to").c_str(), MOVEFILE_REPLACE_EXISTING));
